The test helper MsCompressed can only run the compression tool whose path was fixed when the tests were built. On a machine where the tool sits elsewhere, or to try another build of it, the tests must be rebuilt. Let a non-empty environment variable MSCOMPRESS_TOOL name the tool at run time, on Windows as a path of the host system. Without it, the built-in path still applies.

MSCOMPRESS_TOOL is a string literal supplied at build time, and both variants of MsCompressed use it directly. The Windows variant pastes it into the text of the shell script, and the other variant passes it to QProcess through QString::fromLocal8Bit. The test program therefore carries one path that nothing can change at run time. This is most awkward for the Windows build, because a binary that runs under Wine can easily be built on one machine and run on another.

An environment variable fits better than a new parameter. The tests for the file format, the installer and the dialog all call MsCompressed with just the bytes, and the location of the tool is a property of the machine rather than of a test case. I give the variable the same name as the build-time macro, so there is one name to remember. One small function, ToolOverride, reads it for both variants, and an empty result means that the built-in path applies. An unset variable and an empty one are thus treated alike.

On Windows I prefer to hand the value to the script as a third argument instead of pasting it into the script text. Inside the double quotes of a script, a dollar sign or a quote in the path would be interpreted by the shell, whereas the expansion of "$tool" is not parsed again. The built-in path stays in the script text, so its bytes reach the shell as they do today. The value does not go through HostPath, because that function converts paths of the Windows side, while the variable already holds a path of the host. I expect Wine to pass the variable on to the test program, but that still has to be checked on a real setup.

Suppose the built-in path is /usr/bin/packer and the variable is set to /opt/new/packer. Today the script runs /usr/bin/packer on "$1" and ignores the variable, and the other variant starts /usr/bin/packer too. Afterwards the script first sets tool to /usr/bin/packer, then finds "$3" non-empty and runs /opt/new/packer, and the other variant starts /opt/new/packer directly. With the variable set to an empty string, "$3" is empty and /usr/bin/packer runs in both variants, as it does now.

A wrong value should not quietly fall back to the built-in path, because the tests would then exercise a different tool from the one requested. If the variable names a program that does not exist, the script records "failed", and in the other variant waitForFinished returns false, which gives an empty array. A test could set the variable to such a name with qputenv, expect an empty result, and then clear it and expect a non-empty one. It has to restore the previous value at the end, since the variable affects every later call in the same process.

@@ -48,6 +48,17 @@
 
 #endif
 
+namespace {
+
+// The tool named by the environment variable MSCOMPRESS_TOOL, or an empty string when the variable
+// is unset or empty and the path given at build time applies. On Windows the value is a path of
+// the host already, so it must not go through HostPath.
+QString ToolOverride() {
+  return qEnvironmentVariable("MSCOMPRESS_TOOL");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 QByteArray MsCompressed(const QByteArray& bytes) {
@@ -60,11 +71,15 @@
   // The script writes its verdict under a temporary name and then renames it, so the wait below
   // never reads a half-written "done" file.
   if (!WriteAll(path, bytes) ||
-      !WriteAll(script, "if \"" MSCOMPRESS_TOOL "\" \"$1\"; then r=ok; else r=failed; fi\n"
+      !WriteAll(script, "tool=\"" MSCOMPRESS_TOOL "\"\n"
+                        "if [ -n \"$3\" ]; then tool=$3; fi\n"
+                        "if \"$tool\" \"$1\"; then r=ok; else r=failed; fi\n"
                         "echo $r > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"))
     return {};
   QProcess tool;
-  tool.start(u"Z:\\bin\\sh"_s, {HostPath(script), HostPath(path), HostPath(done)});
+  // The override is an argument, not part of the script text, so the shell does not interpret it.
+  tool.start(u"Z:\\bin\\sh"_s,
+             {HostPath(script), HostPath(path), HostPath(done), ToolOverride()});
   tool.waitForFinished(-1);
   // Waits up to 60 seconds, checking every 20 ms; on timeout the read below finds no file, and the
   // function returns an empty array.
@@ -81,7 +96,8 @@
   const QString path = dir.filePath(u"data.bin"_s);
   if (!WriteAll(path, bytes)) return {};
   QProcess tool;
-  tool.start(QString::fromLocal8Bit(MSCOMPRESS_TOOL), {path});
+  const QString other = ToolOverride();
+  tool.start(other.isEmpty() ? QString::fromLocal8Bit(MSCOMPRESS_TOOL) : other, {path});
   if (!tool.waitForFinished(-1) || tool.exitCode() != 0) return {};
   return ReadAll(path + u'_');
 }
